A script saved by a Windows editor as "UTF-8 with BOM" carries invisible bytes before its first word, so a correct script is refused at line 1. Accept such scripts as if the mark were absent, and give scripts starting with a UTF-16 mark an error that names the encoding.

`ReadScript` goes from its size check straight to counting and splitting lines, and nothing in between looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first word. For a file holding the mark and then `new`, that word is six bytes long and is not `new`, so the lookup probably reports an unknown action whose quoted name looks correct on screen. A leading comment suffers too: a comment line is one whose first word begins with "#", and with the mark in front it begins with EF instead.

I want to deal with the mark once, on the whole text, before the loop. Treating those bytes as blanks while splitting words would also drop them from the middle of a script, where they may belong to a prompt or a file name. Leaving the job to the caller would make each one repeat it, and the script runner and the fuzzer both call `ReadScript` directly. A mark further down, for instance after two files were joined, stays part of its word.

UTF-16 is the other encoding such editors offer. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so testing for them cannot refuse a valid UTF-8 script. These files already fail, most likely with a complaint about NUL bytes that does not tell the user what to do. I prefer a clear refusal to a conversion, because the reader works on bytes throughout. The message keeps the "1: " prefix that the size error uses, since errors are expected to start with a line number.

The size check stays first, so the mark still counts towards the 16 MiB. Removing three bytes takes away no newline, so line numbers do not move. A text made of the mark alone becomes empty, skips the loop and gives a script without actions. Tests should pin down that the mark followed by `new` gives one action on line 1, that the mark followed by a comment gives none, that a mistake on line 2 is still reported as line 2, and that both UTF-16 marks give the new message.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = CScriptAction::Kind;
+
+// Takes the UTF-8 byte order mark, which some editors write, off the start of the script. False,
+// with the whole error, for the mark of UTF-16, which the reader does not take.
+bool SkipByteOrderMark(std::string_view& text, std::string& error) {
+    // The bytes FE and FF never occur in UTF-8, so no script in UTF-8 is refused here.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        error = "1: the script is in UTF-16; save it as UTF-8";
+        return false;
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 // A line's words: quoted texts keep their spaces ("\"" and "\\" inside them); a line whose
 // first word begins with "#", or the words after a lone "#", are a comment (so "#FF0000" can
@@ -472,6 +485,9 @@
         error = "1: the script is longer than 16 MiB";
         return std::nullopt;
     }
+    // Before the first line is split, or the mark would become part of its first word. It holds no
+    // newline, so the line numbers stay as they are.
+    if (!SkipByteOrderMark(text, error)) return std::nullopt;
     CScript script;
     int lineNumber = 0;
     while (!text.empty()) {
